When a list command answers with an error or with text that is not a JSON array, the helper functions in these tests carry on after their own check has failed. They may then throw or cut up the text. They should return something recognisable, so the test can finish its comparisons.

Both helpers use EXPECT checks because they return a string, and a fatal ASSERT cannot be used in such a function. An EXPECT only records the failure, however, and the code after it still assumes that the check held. The helper that builds the range answer from `list_conversations` checks `whole.ok` and then parses `whole.body` anyway. `inner` checks the length and then calls `front()`, `back()` and `substr` on whatever it received.

Suppose `list_conversations` fails with the body `database error: x`. The check on `whole.ok` fails and prints that body, but then `json::Ordered::parse` receives text that is not JSON and throws, so the caller never reaches its own comparison or any message attached to it. With an early return the helper gives `error: database error: x`, and the caller can compare that as usual. For `inner`, the input `null` fails both bracket checks today and still comes back as `ul`, which says little in a later comparison. It will come back as `not an array: null`. An empty view is worse: `front()` on it is undefined behaviour, and `substr(1, ...)` throws. Callers probably parse the text first, so the empty case is more a hazard in the helper than something I expect to happen.

I considered letting the helpers return void and fill an output parameter, which would allow ASSERT. Every call would then need a variable and a check for a fatal failure, and `inner` could no longer be used inside an expression. Returning a marked text keeps the signatures and still records the failure. In `inner` I combine the three checks into one condition, since the early return needs the same answer. The `&&` tests the length first, so `front()` and `back()` are not called on an empty view. The condition is as strict as the three checks together, and the failure message prints the whole text.

Valid answers give the same results as before: `[]` still yields an empty string, and `[1,2]` still yields `1,2`. A marked text cannot hide a problem, because the failed EXPECT has already marked the test as failed by the time it is returned. I see no need for a separate test of these helpers, as the comparisons that use them already cover the valid path.

@@ -336,11 +336,12 @@
 
 // The elements of a JSON array as the text between its brackets.
 std::string inner(std::string_view array) {
-  // These are EXPECT checks because a fatal ASSERT returns without a value, which a function
-  // returning a string does not allow. An empty array, [], gives an empty string.
-  EXPECT_GE(array.size(), 2u);
-  EXPECT_EQ(array.front(), '[');
-  EXPECT_EQ(array.back(), ']');
+  // This is an EXPECT check because a fatal ASSERT returns without a value, which a function
+  // returning a string does not allow. It does not stop the function, so a text without the
+  // brackets is returned whole and marked, not cut. An empty array, [], gives an empty string.
+  const bool bracketed = array.size() >= 2 && array.front() == '[' && array.back() == ']';
+  EXPECT_TRUE(bracketed) << "not an array: " << array;
+  if (!bracketed) return "not an array: " + std::string(array);
   return std::string(array.substr(1, array.size() - 2));
 }
 
@@ -416,6 +417,9 @@
   // is counted from the parsed list, not taken from a range.
   const auto whole = f.call("list_conversations", R"({"filter":"all"})");
   EXPECT_TRUE(whole.ok) << whole.body;
+  // An error text is not JSON and the parser below would throw on it, which ends the test before
+  // the caller's comparison. The marked text equals no range answer.
+  if (!whole.ok) return "error: " + whole.body;
   return fmt::format(R"({{"total":{},"rows":{}}})", json::Ordered::parse(whole.body).size(),
                      whole.body);
 }
